When a unit has not yet reported a known scale kind, a channel that delivers a reading gets an empty cell text, but its hint is left over from whatever the cell showed before. An operator can hover over such a cell and read that the sensor is still warming up or that the channel is out of use, even while that channel raises the alarm level. The hint should describe the present state: channel, sensor name, that the gas kind is unknown, the reading as a percentage of the trip threshold, and the sensor comment when enabled. Other cells should look as they do now.

In `DecodeReply`, each channel of a good reply ends up in one of four states: out of use, a sensor state code, a reading whose scale kind is unknown, or a reading with a value. Each state has its own stretch of code that writes fields of `c.cell` directly. Three of the four write text, hint and background. The one for `gasKind < 0` writes `spColor`, the background and an empty text, then continues without touching `c.cell.hint`.

The cell record survives from one poll to the next, so a hint that is not written is the previous hint. That is harmless only if the cell was in the same state before. Just after a unit starts, it probably was not: a sensor warms up first and then begins to deliver readings, and the presence mask can also bring a channel into use between two replies.

Take unit 2, channel 1, with a sensor named "Котельная", a trip threshold byte of 100, comments switched off and no known scale kind. The first reply carries 253 for the channel, and the hint becomes " Канал № 2-1", the sensor name and "!!! Нет готовности датчика !!! ". The second reply carries 40. Under the present lines the text becomes empty and the background becomes `notInUseColor()`, but the hint still claims that the sensor is not ready, although it has just delivered a reading.

The worse variant starts with a channel out of use. Its hint is " Канал незадействован ". If the next reply puts the channel in use with the byte 120 against the same trip byte of 100, `report.alarmLevel` is 2 and `result.alarmLevel` is raised to 2. The cell, however, keeps the background of a channel out of use and a hint that says exactly that. Whoever looks for the source of the alarm is steered away from the right cell.

The smallest remedy would be one more assignment to `c.cell.hint` in that branch. It would cure this case, but the cause would remain: every branch has to remember every field of a record that carries old contents. The font already needs a separate reset to `FontRule{}` at the top of the loop for the same reason. A blanket reset of the hint beside it would at least remove the false statement, but it would leave the operator with no explanation of an empty cell.

I prefer to have each state build a complete `CellView` and to assign that to `c.cell`. A new `CellView` starts from its defaults, so a field that a state does not set has its default value and never one from an earlier poll. `showNoReading` already is a function for one state, so it turns naturally into `noReadingCell`, and the other three states get functions of the same shape. The loop then only decides which state applies and updates the channel's numbers.

The defaults have to agree with what the loop does today. `CellView` carries text, hint, background and font, and its font member is a default `FontRule`, which is the same value that the loop assigns explicitly now. The separate font reset can therefore go. A fault still sets bold and `faultFontColor()`, and a reading with a value still sets bold and `HeightDiv4AtLeast10`. The remaining states keep the plain font, as they have it today.

`spColor` needs attention because it lives outside the cell view. In all four states the present code gives `spColor` and `c.cell.background` the same colour. I therefore let the cell functions choose the background and copy it into `c.spColor` once, after the state has been handled. For that copy to run in every state, the `continue` statements have to give way to an if/else chain. Null channels are still skipped before any of this.

The new hint should say what is actually known. The value in measurement units is not known without a scale kind, but the percentage of the trip threshold is, because it comes from the two raw bytes alone, and `spPercent` is already computed before the scale kind is looked up. I reuse the layout of the sensor state hints: title, sensor name, a message between exclamation marks, and the comment tail. Here the message is "!!! Вид газа не определён !!! ", followed by a line with the percentage. That line matters most when the alarm level is raised, since it shows which channel has passed the threshold.

For the first example, the new lines give the hint " Канал № 2-1", "Котельная", "!!! Вид газа не определён !!! " and "40% от порога срабатывания ", joined by carriage returns in the way the other hints are. For the second example the last line reads "120% от порога срабатывания ". In both cases the cell text stays empty, the background stays `notInUseColor()`, `spValid` stays false, `spValue` stays 0, and the alarm level is the same as before, 0 or 2 respectively if the warning byte lies between 40 and 120.

I considered showing the percentage in the cell itself when `percentMode` is on, because it is known there too. I leave that alone. The empty text together with this colour is the established look of a unit without a scale kind, and changing it goes beyond a wrong hint. A trip threshold byte of 0 needs no extra care either: `percentOfTrip` supplies the percentage on this path just as it does for readings with a value.

Two small helpers avoid copies of the Russian texts. `messageHint` composes the hint of an in-use channel that shows no value, and it serves both the sensor state codes and the unknown scale kind. `percentLine` appends the threshold wording to an already formatted percentage, so `readingCell` still formats the number once and uses it for both text and hint. The order of the parts in the existing hints does not change, so their strings come out character for character as before.

Callers are not affected at the interface: the main window and the fuzz entry call `DecodeReply` with the same arguments and get the same `DecodeResult`. What they can notice is the new hint in this one state. A display of a failed exchange leaves hints as the last good reply set them, so after such a decode it now carries the accurate hint along instead of the outdated one.

A test should decode two replies in a row into the same records, because a fresh record cannot reveal a leftover. One case goes from 253 to a reading with a kind byte above 3, another from a cleared mask bit to a reading at or above the trip byte, and both compare the full hint, the empty text and the alarm level. A third case with `commentsInHints` on checks that the sensor comment follows the percentage. It is also worth going from a fault to such a reading and checking that the font is back to a default `FontRule`, since that now rests on the fresh `CellView`.

@@ -50,33 +50,91 @@
            QLatin1Char(' ');
 }
 
+// Hint line with an already formatted percentage of the trip threshold.
+QString percentLine(const QString &percent) {
+    return percent + QStringLiteral("% от порога срабатывания ");
+}
+
+// Hint of a channel in use that shows no value: a message in place of it.
+QString messageHint(const ChannelState &c, int u, int ch, const QString &message,
+                    const DecodeOptions &options) {
+    return channelTitle(u, ch) + QStringLiteral("\r ") + c.spSensorName.text() +
+           QLatin1Char('\r') + message + commentTail(c, options);
+}
+
 int channelCount(ChannelRow channels, const DecodeOptions &options) {
     return std::clamp(std::min<int>(options.channelsMaxAmount, static_cast<int>(channels.size())),
                       0, kMaxChannels);
 }
 
-void showNoReading(ChannelState &c, int u, int ch, ChannelCode code, const DecodeOptions &options) {
+// The functions below each build the whole view of a cell for one channel
+// state, so that nothing of an earlier poll stays in the cell.
+
+// Cell of a channel whose sensor reports a state code instead of a reading.
+CellView noReadingCell(const ChannelState &c, int u, int ch, ChannelCode code,
+                       const DecodeOptions &options) {
+    CellView cell;
     QString message;
     switch (code) {
     case ChannelCode::WarmingUp:
-        c.cell.text = QStringLiteral("прогрев");
+        cell.text = QStringLiteral("прогрев");
         message = QStringLiteral("!!! Нет готовности датчика !!! ");
         break;
     case ChannelCode::NoSensor:
-        c.cell.text = notInUseMarker();
+        cell.text = notInUseMarker();
         message = QStringLiteral(" !!! Датчик не подключён !!! ");
         break;
     default: // sensor fault or sensor link broken
-        c.cell.text = QStringLiteral("ОТКАЗ");
+        cell.text = QStringLiteral("ОТКАЗ");
         message = QStringLiteral("!!! Неисправность датчика или обрыв связи с датчиком !!! ");
-        c.cell.font.bold = true;
-        c.cell.font.color = faultFontColor();
-        break;
-    }
-    c.spColor = idleCellColor();
-    c.cell.background = c.spColor;
-    c.cell.hint = channelTitle(u, ch) + QStringLiteral("\r ") + c.spSensorName.text() +
-                  QLatin1Char('\r') + message + commentTail(c, options);
+        cell.font.bold = true;
+        cell.font.color = faultFontColor();
+        break;
+    }
+    cell.background = idleCellColor();
+    cell.hint = messageHint(c, u, ch, message, options);
+    return cell;
+}
+
+// Cell of a channel out of use.
+CellView notInUseCell() {
+    CellView cell;
+    cell.text = QStringLiteral("нерабочий");
+    cell.hint = QStringLiteral(" Канал незадействован ");
+    cell.background = notInUseColor();
+    return cell;
+}
+
+// Cell of a reading while no scale kind is known: no value to show, so the
+// text stays empty. The percentage needs only the raw bytes and goes into the
+// hint.
+CellView unknownScaleCell(const ChannelState &c, int u, int ch, const DecodeOptions &options) {
+    CellView cell;
+    cell.hint = messageHint(c, u, ch,
+                            QStringLiteral("!!! Вид газа не определён !!! \r") +
+                                percentLine(percentText(c.spPercent)),
+                            options);
+    cell.background = notInUseColor();
+    return cell;
+}
+
+// Cell of a reading with a value, coloured by its alarm level.
+CellView readingCell(const ChannelState &c, int u, int ch, int alarmLevel, int decimals,
+                     const DecodeOptions &options) {
+    CellView cell;
+    const QString value = valueText(c.spValue, decimals);
+    const QString percent = percentText(c.spPercent);
+    cell.text = options.percentMode ? percent + QLatin1Char('%') : value;
+    cell.hint = channelTitle(u, ch) + QStringLiteral(" (") + c.spGasName.text() +
+                QStringLiteral(")\r ") + c.spSensorName.text() +
+                QStringLiteral("\r-----------\r") + value + c.spUnitLabel.text() +
+                QLatin1Char('\r') + percentLine(percent) + commentTail(c, options);
+    cell.background = alarmLevel == 2   ? tripColor()
+                      : alarmLevel == 1 ? warningColor()
+                                        : belowWarningColor();
+    cell.font.bold = true;
+    cell.font.size = FontSizeRule::HeightDiv4AtLeast10;
+    return cell;
 }
 
 } // namespace
@@ -157,7 +215,6 @@
 
         c.spValue = 0;
         c.spValid = false;
-        c.cell.font = FontRule{};
 
         if (report.code != ChannelCode::NotInUse) {
             c.spGasName = unit.upGasName.text();
@@ -167,50 +224,26 @@
         }
 
         if (c.spGasName == notInUseMarker()) {
-            c.spColor = notInUseColor();
-            c.cell.background = c.spColor;
-            c.cell.text = QStringLiteral("нерабочий");
-            c.cell.hint = QStringLiteral(" Канал незадействован ");
-            continue;
+            c.cell = notInUseCell();
+        } else if (report.code != ChannelCode::Reading) {
+            c.cell = noReadingCell(c, u, ch, report.code, options);
+        } else {
+            c.spPercent = percentOfTrip(report.raw, trip);
+            result.alarmLevel = std::max(result.alarmLevel, report.alarmLevel);
+
+            const int gasKind = kindOfGas(c.spGasName);
+            if (gasKind < 0) {
+                // No scale kind known yet: no value to show, but the alarm
+                // level raised above stays raised.
+                c.cell = unknownScaleCell(c, u, ch, options);
+            } else {
+                c.spValue = toUnits(gasKind, report.raw);
+                c.spValid = true;
+                result.values[static_cast<std::size_t>(ch - 1)] = c.spValue;
+                c.cell = readingCell(c, u, ch, report.alarmLevel, unit.upDecimals, options);
+            }
         }
-
-        if (report.code != ChannelCode::Reading) {
-            showNoReading(c, u, ch, report.code, options);
-            continue;
-        }
-
-        // A reading, coloured by its alarm level.
-        const std::uint8_t raw = report.raw;
-        c.spPercent = percentOfTrip(raw, trip);
-        c.spColor = report.alarmLevel == 2   ? tripColor()
-                    : report.alarmLevel == 1 ? warningColor()
-                                             : belowWarningColor();
-        result.alarmLevel = std::max(result.alarmLevel, report.alarmLevel);
-
-        const int gasKind = kindOfGas(c.spGasName);
-        if (gasKind < 0) {
-            // No scale kind known yet: no value to show, but the alarm level
-            // raised above stays raised.
-            c.spColor = notInUseColor();
-            c.cell.background = c.spColor;
-            c.cell.text = QString();
-            continue;
-        }
-        c.spValue = toUnits(gasKind, raw);
-        c.spValid = true;
-        result.values[static_cast<std::size_t>(ch - 1)] = c.spValue;
-        c.cell.font.bold = true;
-        c.cell.font.size = FontSizeRule::HeightDiv4AtLeast10;
-
-        const QString value = valueText(c.spValue, unit.upDecimals);
-        const QString percent = percentText(c.spPercent);
-        c.cell.text = options.percentMode ? percent + QLatin1Char('%') : value;
-        c.cell.hint = channelTitle(u, ch) + QStringLiteral(" (") + c.spGasName.text() +
-                      QStringLiteral(")\r ") + c.spSensorName.text() +
-                      QStringLiteral("\r-----------\r") + value + c.spUnitLabel.text() +
-                      QLatin1Char('\r') + percent + QStringLiteral("% от порога срабатывания ") +
-                      commentTail(c, options);
-        c.cell.background = c.spColor;
+        c.spColor = c.cell.background;
     }
     return result;
 }
